The feel tests check tile wear, the bag count and the level-complete banner in one setup each: a lone tile of durability 4 hit for 1 at a time, a bag with space for 5, and a banner sampled just after it appears and again after its time. Code with those numbers built in would still pass. Please widen them to cover tiles of different toughness and colour in one stack, harder hits, a tile broken by a single blow, other bag sizes, and a banner that stays up for its time and does not return while the gate stays open. Existing checks must stay.

The weakness here is in what the tests can tell apart, and I have no evidence that the game itself is wrong. The tile test builds a stack with the single durability 4 and gives that tile hits of 1. The bag test sets SpaceInBag to 5 once, before its table. The gate test looks at the banner one frame after the gate is shown and then once more after 40 frames. Each of them fixes a value that the behaviour is supposed to depend on.

For tiles, the rule in the test's comments is that a first hit shows as at least 0.35 and later wear is the share of durability lost. With a durability of 4, hits of 1 give 0.35, 0.5 and 0.75. An implementation that ignored the tile's starting durability and divided by 4, or that counted hits and ignored their force, would give the same three numbers. The test passes in all of those cases, although only one of them is the wanted rule.

I therefore want two tiles of different toughness in one stack, 8 at the bottom and 4 on top. On the tile of 8, hits of 1, 3 and 2 take the loss to 1/8, 4/8 and 6/8, so the expected wear is 0.35, 0.5 and 0.75. Dividing by 4 would give 1.0 after the second hit. On the tile of 4, a first hit of 2 loses half at once and should show 0.5, so it also shows that 0.35 is a floor and not a fixed value for every first hit.

I choose 8 and 4 on purpose. The fractions 0.5 and 0.75 are exact in binary, so the comparisons do not depend on how the share is computed. I also avoid a second light hit on the tough tile, for example 2/8. That share lies below the floor, and the comments do not say clearly whether the wear stays at 0.35 there. A test should not settle that question by accident.

Using one stack instead of two separate towers gives a second property at little cost: a hit must not mark the neighbour. If I alternate the hits and keep the last expected wear of both tiles, each step checks the tile that was hit and the one that was not. With a different material colour per tile, the burst also has to take its colour from the right tile, which the present test with its single sand material cannot show.

Debris counting needs some care once there are more hits. Bursts are objects that probably remove themselves when their particles are gone, so a running total over many frames would depend on the lifetime set in the template. It is safer to expect exactly one burst after each hit and then take it away. World::destroy acts at the end of a frame, so the clean-up has to run a frame before the next count starts from none. That extra frame is harmless, because a tile that is not hit should shed nothing.

The setup for a worn tile, which is a Model child with a material plus a TileWear with its debris template, would now be needed in three tests. Copying it would hide what differs between them, so it belongs in the fixture. The batch has to close before the model and the wear component are attached, as the present comment explains, and the shared builder must keep that order. It can return the tiles from findAll, which is documented to return them in hierarchy order, so index 0 is the bottom tile.

Breaking deserves a separate case. Today the tile breaks only after three earlier hits, on a last hit of exactly 1. A strong bomb can break a fresh tile with force to spare, and TileStates documents that the force is not limited and that the tile breaks at 0 or less. A tile of 2 hit for 5 ends at -3. I expect one burst in the tile's colour, and still one burst on the following frame. I keep that tile alone in its stack, so that whatever the tower does after a break does not affect the count.

In the first tile test I also want to state that an untouched tile has shed nothing after its first frame. The wear is already checked to be 0 there, but the debris is not, and an early burst would only show up later as a wrong total. The literal sand colour stays in that test as a fixed expectation that does not pass through Material::color().

For the bag, the present table holds counts of 0, 3, 5 and 0 with a space of 5. A sign that always wrote "/5" or turned to "FULL" at five bombs would pass. I make the space part of each row. A count of 4 with a space of 8 must read "4/8", while a count of 2 with a space of 2 must read "FULL". A count of 1 then has to leave "FULL" again and read "1/2".

There is one trap in that table. BagCount may refresh its text only when the count changes, and nothing I know of promises that it reacts to a change of space alone. So each row changes the count from the one before, and the space changes together with it. I also keep every count at or below its space and never above 5, which avoids overfull bags and sign heights that the present rows do not reach. The space still has to be set after the first frame, since the bag takes its own value from the upgrades before that.

For the celebration, the test sees the banner up after one frame and down 40 frames later. A frame is 0.02 s and bannerSeconds is 0.5, so a banner that vanished after two frames would satisfy both checks. Looking again after 10 more frames, at about 0.2 s, lies well inside the half second and catches it. In the pass with a gate open from the start, the same check requires the banner to remain hidden.

The word "once" in the test's name also deserves more than a single look. After the banner has gone, I watch another 40 frames with the gate still open and require that neither the banner nor celebrating() comes back in any of them. That would catch a moment that restarts whenever the gate is open and nothing is running. I do not hide the gate and show it again, because it is not stated whether a second appearance should celebrate. The header of LevelCompleteMoment says celebrating() lasts until the banner is gone, so I can also require it to be false before the gate opens and after the banner leaves.

These checks rest on documented behaviour or on rules the tests already state, so I expect them to hold with the game as it is. The one point I infer is that the break burst takes its colour in the same way as the ordinary ones. The comment at the existing break calls it a bigger puff without saying in what way, so I leave its size alone.

@@ -20,11 +20,31 @@
 
 using namespace game_test;
 
-// Gives the tests below a one-frame step and a way to count the debris bursts present in the
-// world.
+// Gives the tests below a one-frame step, tiles that wear, and a way to count and clear the
+// debris bursts present in the world.
 class FeelTest : public GameFixture {
 protected:
     void frame() { world().step(kFrame); }
+    // The managers and one stack of tiles with these durabilities; returns the tiles, bottom first.
+    std::vector<TileStates*> buildTiles(const std::vector<int>& durability) {
+        {
+            // The inner scope closes the batch before a test attaches anything to the finished
+            // tiles.
+            engine::World::Batch batch(world());
+            buildManagers(world(), {4});
+            buildStack(world(), "tower", {0.f, 0.f, 0.f}, durability);
+        }
+        return world().findAll<TileStates>();
+    }
+    // Gives a finished tile a model and the wear component, and returns the model. The material is
+    // where the expected debris colour comes from.
+    engine::MeshRenderer* dress(TileStates& tile, engine::Material& material) {
+        auto* model = world().createObject("Model", &tile.transform())->addComponent<engine::MeshRenderer>();
+        model->materials.push_back(&material);
+        auto* wear = tile.gameObject().addComponent<TileWear>();
+        wear->_debrisVfx = engine::TemplateRef("tile_debris");
+        return model;
+    }
     // Bursts are picked out by object name, so bursts from other effects do not disturb the count.
     std::vector<engine::ParticleBurst*> debris() {
         std::vector<engine::ParticleBurst*> out;
@@ -32,6 +52,12 @@
             if (b->gameObject().name() == "TileDebris") out.push_back(b);
         return out;
     }
+    // Destroyed objects leave at the end of a frame, so one is run before the next count.
+    void clearDebris() {
+        for (auto* b : debris()) world().destroy(b->gameObject());
+        frame();
+    }
+    static engine::Vec3 rgb(const engine::Color& c) { return engine::Vec3(c.r, c.g, c.b); }
 };
 
 }  // namespace
@@ -41,22 +67,11 @@
 TEST_F(FeelTest, ATileCracksByTheDurabilityLostAndShedsDebrisInItsColour) {
     engine::Material sand;
     sand.setColor({0.8f, 0.6f, 0.2f, 1.f});
-    Tower* tower;
-    {
-        // The inner scope closes the batch before the model and the wear component are attached to
-        // the finished tile.
-        engine::World::Batch batch(world());
-        buildManagers(world(), {4});
-        tower = buildStack(world(), "tower", {0.f, 0.f, 0.f}, {4});
-    }
-    TileStates& tile = *tower->Tiles.at(0);
-    auto* model = world().createObject("Model", &tile.transform())->addComponent<engine::MeshRenderer>();
-    // This material is where the expected debris colour comes from.
-    model->materials.push_back(&sand);
-    auto* wear = tile.gameObject().addComponent<TileWear>();
-    wear->_debrisVfx = engine::TemplateRef("tile_debris");
+    TileStates& tile = *buildTiles({4}).at(0);
+    auto* model = dress(tile, sand);
     frame();
     EXPECT_EQ(model->wear, 0.f);
+    EXPECT_TRUE(debris().empty()) << "an untouched tile sheds nothing";
 
     // A first hit shows even on a tough tile; later ones crack it by the share lost; a missed frame loses nothing.
     const float expected[] = {0.35f, 0.5f, 0.75f};
@@ -70,7 +85,7 @@
     auto chips = debris();
     ASSERT_EQ(chips.size(), 3u);
     // Only red, green and blue are compared, which leaves the burst free to use its own alpha.
-    for (auto* c : chips) EXPECT_EQ(engine::Vec3(c->startColor.r, c->startColor.g, c->startColor.b), engine::Vec3(0.8f, 0.6f, 0.2f));
+    for (auto* c : chips) EXPECT_EQ(rgb(c->startColor), engine::Vec3(0.8f, 0.6f, 0.2f));
 
     // The fourth point uses up the durability. The count goes from 3 to 4 and must stay there on
     // the next frame, when the tile is still broken.
@@ -79,6 +94,54 @@
     EXPECT_EQ(debris().size(), 4u);
     frame();
     EXPECT_EQ(debris().size(), 4u) << "a broken tile sheds once";
+}
+
+// The bottom tile starts with a durability of 8 and the top one with 4, so the same force takes a
+// different share from each. The tile that is not hit must keep its wear.
+TEST_F(FeelTest, EachTileOfAStackCracksByItsOwnShareInItsOwnColour) {
+    engine::Material colours[2];
+    colours[0].setColor({0.4f, 0.4f, 0.5f, 1.f});
+    colours[1].setColor({0.7f, 0.3f, 0.1f, 1.f});
+    auto tiles = buildTiles({8, 4});
+    ASSERT_EQ(tiles.size(), 2u);
+    engine::MeshRenderer* models[2];
+    for (std::size_t i = 0; i < 2; ++i) models[i] = dress(*tiles[i], colours[i]);
+    frame();
+    struct Hit {
+        std::size_t tile;
+        int force;
+        float wear;
+    };
+    // The tough tile loses 1/8 (shown as 0.35), 4/8 and 6/8; the other one 2/4 at once, then 3/4.
+    const Hit hits[] = {{0, 1, 0.35f}, {1, 2, 0.5f}, {0, 3, 0.5f}, {1, 1, 0.75f}, {0, 2, 0.75f}};
+    float wear[] = {0.f, 0.f};
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE("tile " + std::to_string(hit.tile) + " hit for " + std::to_string(hit.force));
+        tiles[hit.tile]->LostDurability(hit.force);
+        frame();
+        wear[hit.tile] = hit.wear;
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(models[i]->wear, wear[i]);
+        auto chips = debris();
+        ASSERT_EQ(chips.size(), 1u) << "one burst a hit, whatever its force";
+        EXPECT_EQ(rgb(chips.front()->startColor), rgb(colours[hit.tile].color()));
+        clearDebris();
+    }
+}
+
+// The force is more than the tile has left, and no earlier hit has cracked it.
+TEST_F(FeelTest, ATileBrokenByOneBlowShedsOnceInItsColour) {
+    engine::Material clay;
+    clay.setColor({0.7f, 0.3f, 0.1f, 1.f});
+    TileStates& tile = *buildTiles({2}).at(0);
+    dress(tile, clay);
+    frame();
+    tile.LostDurability(5);
+    frame();
+    auto chips = debris();
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(rgb(chips.front()->startColor), rgb(clay.color()));
+    frame();
+    EXPECT_EQ(debris().size(), 1u) << "a broken tile sheds once";
 }
 
 TEST_F(FeelTest, TheBagCountRidesOverTheStackAndHidesWhenEmpty) {
@@ -92,19 +155,29 @@
     count->_label = label;
     count->_sign = &sign->transform();
     frame();  // the bag takes its space from the upgrades before its first frame
-    // Set after that first frame, or the space taken from the upgrades would replace the 5 that
-    // the expected texts rely on.
-    bag->SpaceInBag = 5;
     struct Case {
         int count;
+        int space;
         bool shown;
-        // The order matters: the same sign goes from hidden to shown, to full and back to hidden,
-        // so both switches are covered. In the last row the text is not compared, because the sign
-        // is hidden.
+        // The order matters: the same sign goes from hidden to shown, to full, on to bags of other
+        // sizes and back to hidden, so both switches are covered and "FULL" has to give way to a
+        // count again. In the last row the text is not compared, because the sign is hidden.
         const char* text;
-    } cases[] = {{0, false, ""}, {3, true, "3/5"}, {5, true, "FULL"}, {0, false, "FULL"}};
+    } cases[] = {
+        {0, 5, false, ""},
+        {1, 5, true, "1/5"},
+        {3, 5, true, "3/5"},
+        {5, 5, true, "FULL"},
+        {4, 8, true, "4/8"},
+        {2, 2, true, "FULL"},
+        {1, 2, true, "1/2"},
+        {0, 2, false, "FULL"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " in a bag for " + std::to_string(c.space));
+        // Set only now, after that first frame, or the space taken from the upgrades would replace
+        // the one that the expected texts rely on.
+        bag->SpaceInBag = c.space;
         bag->Count = c.count;
         frame();
         EXPECT_EQ(sign->activeSelf(), c.shown);
@@ -131,17 +204,30 @@
         moment->bannerSeconds = 0.5f;
         frame();
         EXPECT_FALSE(banner->activeSelf());
+        EXPECT_FALSE(moment->celebrating());
         // In the second pass the gate is already active, so this changes nothing and the banner
         // has to stay hidden.
         gate->setActive(true);
         frame();
         EXPECT_EQ(banner->activeSelf(), !openAtStart);
         EXPECT_EQ(moment->celebrating(), !openAtStart);
+        // Ten more frames are 0.2 s, well inside the banner's half second.
+        for (int i = 0; i < 10; ++i) frame();
+        EXPECT_EQ(banner->activeSelf(), !openAtStart) << "the banner stays for its time";
         // These frames must last longer than the half second given to the banner. Its scale is
         // then checked to be back at 1, so no animation leaves it resized.
         for (int i = 0; i < 40; ++i) frame();
         EXPECT_FALSE(banner->activeSelf()) << "the banner goes after its time";
         EXPECT_EQ(banner->transform().localScale().x, 1.f);
+        EXPECT_FALSE(moment->celebrating());
+        // The gate is still open, which must not start the moment again. Every frame is looked at,
+        // so a banner that only flashes up is caught too.
+        int framesCelebrated = 0;
+        for (int i = 0; i < 40; ++i) {
+            frame();
+            if (banner->activeSelf() || moment->celebrating()) ++framesCelebrated;
+        }
+        EXPECT_EQ(framesCelebrated, 0) << "an open gate celebrates once";
         // The next pass builds its own gate, banner and HUD, so the old ones are removed and a
         // frame is run before it starts.
         for (auto* g : {gate, banner, &moment->gameObject()}) world().destroy(*g);
